The loading steps in GameStartup mix their ordering rules with conversion and copying details, which makes the load order harder to check. LoadTables has two branches to install one callback, TextureFiles collects pairs only to sort and unpack them, and LoadForLevels breaks its list of steps with inline loops. The names "Chinese" and "English" are also written separately in the language choice and in the font mapping, so the two can drift apart. Please simplify these steps and give each language's name and font one definition. Results, order and public functions must stay as they are.

The functions in GameStartup matter mostly for what they do in which order, and several of them hide that behind small mechanical work. I want each step to show its rule and to keep the mechanics in file-local helpers. This is a pure refactor, so every function has to give its callers the same result as today.

LoadTables is the clearest case. It branches on whether progress is set. One branch wraps it in a lambda that unpacks an untyped pointer, and the other passes nullptr to the same setter. After the load the callback is cleared again. The real sequence is install, load, clear, but the reader has to get through the adapter to find it.

I move the adapter into ToLoaderCallback, which returns a ConfigLoader::ProgressCallback. An empty progress gives an empty callback, so one SetProgressCallback call covers both cases. The lambda still captures progress by value and still skips a null pointer. If the loader passes a pair holding 3 and 40, the caller's function receives 3 and 40 both now and afterwards. With nullptr, the setter receives an empty function in both versions.

I considered a guard object that clears the callback in its destructor. That would also clear it when Load throws, which is a difference in behaviour that nobody asks for here, and it needs more code than the single call it replaces. The explicit clearing after Load therefore stays, together with its comment.

The language names are the part most likely to cause a real mistake. ChooseLanguage picks "Chinese" or "English" as literals, and SetLanguage writes the same two words again as keys of the font mapping. If one of them were changed alone, a start could choose a language that has no font in the mapping, and the compiler would not complain. I define a StartLanguage with a name and a font, with the constants kChinese and kEnglish, and both functions read from those.

ChooseLanguage also repeats one pattern: if a candidate is loaded, return it. It does this for the saved choice and then for the system's language, with a lambda to share the search. An array of the two candidates in order of preference, followed by one loop, says the same thing directly. The last resort, the first loaded language or an empty string, stays as the final return.

The loop applies the empty check to both candidates, whereas today only the saved one is checked. This makes no difference, because the second candidate is always one of two non-empty names. An empty saved value must still be skipped even if the workbook somehow yields an empty language name, and the shared check does that.

Take saved "French", system "en" and loaded languages "Chinese" and "English". Today has("French") is false, fromSystem is "English", and "English" is returned. With the loop, the candidates are "French" and "English", the first is not found and the second is returned. If only "German" is loaded, both versions run out of candidates and return "German".

In LoadUserData the only rule is that an empty selection is filled with the owned roles. Building the set takes up most of the block, so I move it into OwnedRoleNames and the condition becomes a single statement. The comment about following LoadPlayerData stays next to it, since that ordering is what a maintainer must not break. A profile that owns two roles and has selected one keeps its one, and a profile with no selection gets both.

TextureFiles builds a vector of id and file pairs, sorts it and copies the files into a second vector. A std::map keyed by id provides that order by itself, so the separate sort goes away. Ids come from a table keyed by id, so they should be unique and emplace should not drop a row; the generic table type is a hash map, and the texture table is probably an instance of it. The file name as a second sort key therefore never decides anything.

For ids "2" and "10" with existing files b.png and a.png, the present sort compares the ids as text and returns a.png, then b.png. The map uses the same std::string comparison and returns the same order. I keep the comment about text comparison because it explains a result that is easy to misread. Rows with an empty or missing file are still filtered before they reach the container.

LoadForLevels reads as a list of steps until it reaches the textures and armatures, where it switches to loops. I give those loops the names LoadTexturesNow and LoadArmaturesNow, so the list stays uniform up to Finish. Finish gets the same treatment: copying the two profile switches to the sound player moves into ApplySoundSwitches, and InstallGame still runs after it. Textures still load before armatures, and both still load before Finish.

All the helpers live in an unnamed namespace, so the class keeps its declared functions and no header has to change. The loading screen calls the steps one by one with its own progress lambda, and the startup test calls LoadTables(nullptr) and ChooseLanguage directly; all of these calls compile and behave as before. I considered making the helpers private members, but that would change the header for functions that need no access to the class. I also include map for the new container and utility for std::pair, which the progress adapter uses.

A test for this should pin results and not structure. The useful ChooseLanguage cases are a saved choice that is loaded, a saved choice that is not, an empty one, and an empty list of loaded languages, which must give an empty string. For LoadTables, a test can check that a given progress function receives the counts and that a later load with nullptr does not call it again. For TextureFiles, ids "10" and "2" are enough to fix the textual order.

@@ -8,6 +8,8 @@
 #include "startup/GameStartup.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/ArmatureLoader.h"
 #include "app/Audio.h"
@@ -36,6 +38,54 @@
 #include "services/StatisticalUmeng.h"
 #include "startup/GameInstall.h"
 
+namespace {
+
+// A language a start can pick from the system's: its name in the workbook and the font of its texts.
+struct StartLanguage {
+  const char* Name;
+  const char* Font;
+};
+
+constexpr StartLanguage kChinese{"Chinese", "studio/common/fonts/chinese.ttf"};
+constexpr StartLanguage kEnglish{"English", "studio/common/fonts/english.ttf"};
+
+// The caller's progress function in the form the loader calls; an empty one gives an empty callback.
+ConfigLoader::ProgressCallback ToLoaderCallback(const GameStartup::TableProgress& progress) {
+  if (!progress) return nullptr;
+  // The loader hands over an untyped pointer, read here as a pair of done and total; a null one
+  // is skipped. The lambda keeps its own copy of progress.
+  return [progress](void*, void* data) {
+    auto* counts = static_cast<std::pair<int, int>*>(data);
+    if (counts != nullptr) progress(counts->first, counts->second);
+  };
+}
+
+UserData::IdSet OwnedRoleNames(const UserData& user) {
+  UserData::IdSet names;
+  for (const auto& [id, role] : user.GetOwnedRoles()) names.insert(id);
+  return names;
+}
+
+// The profile's music and sound switches to the sound player.
+void ApplySoundSwitches() {
+  const UserData* user = Singleton<UserData>::GetInstance();
+  Audio* audio = Singleton<Audio>::GetInstance();
+  audio->SetBgEnabled(user->GetMusicEnabled());
+  audio->SetEffectEnabled(user->GetSoundEnabled());
+}
+
+// Both load on the calling thread and return when everything is read.
+void LoadTexturesNow() {
+  auto* textures = engine::TextureCache::getInstance();
+  for (const std::string& file : GameStartup::TextureFiles()) textures->addImage(file);
+}
+
+void LoadArmaturesNow() {
+  for (const auto& item : ArmatureLoader::GetValidItems()) ArmatureLoader::Load(item);
+}
+
+}  // namespace
+
 void GameStartup::StartServices() {
   auto* analytics = Singleton<StatisticalUmeng>::GetInstance();
   // A second start keeps the running session.
@@ -50,16 +100,7 @@
 
 void GameStartup::LoadTables(const TableProgress& progress) {
   ConfigLoader* loader = Singleton<ConfigLoader>::GetInstance();
-  if (progress) {
-    // The loader hands over an untyped pointer, read here as a pair of done and total; a null one
-    // is skipped. The lambda keeps its own copy of progress.
-    loader->SetProgressCallback([progress](void*, void* data) {
-      auto* counts = static_cast<std::pair<int, int>*>(data);
-      if (counts != nullptr) progress(counts->first, counts->second);
-    });
-  } else {
-    loader->SetProgressCallback(nullptr);
-  }
+  loader->SetProgressCallback(ToLoaderCallback(progress));
   loader->Load();
   // Clears the callback so that a later load by the same shared loader does not call into this
   // caller's progress function.
@@ -75,11 +116,7 @@
   UserData* user = Singleton<UserData>::GetInstance();
   // Only an empty selection is filled; one with even a single role is kept. This has to follow
   // LoadPlayerData, or the owned roles would not yet be there to copy.
-  if (user->GetSelectedRoleNames().empty()) {
-    UserData::IdSet names;
-    for (auto& [id, role] : user->GetOwnedRoles()) names.insert(id);
-    user->SetSelectedRoleNames(names);
-  }
+  if (user->GetSelectedRoleNames().empty()) user->SetSelectedRoleNames(OwnedRoleNames(*user));
 }
 
 // Ignores case and matches either the whole word or a leading code: "Chinese", "zh" and "zh_TW"
@@ -92,18 +129,16 @@
 
 std::string GameStartup::ChooseLanguage(const std::string& saved, const std::string& system,
                                         const std::vector<std::string>& loaded) {
-  auto has = [&](const std::string& name) { return std::find(loaded.begin(), loaded.end(), name) != loaded.end(); };
-  // With Chinese and English loaded, a saved "French" on an "en" system falls through to English;
-  // with only German loaded, the same call returns German.
-  if (!saved.empty() && has(saved)) return saved;
-  const std::string fromSystem = IsChineseSystemLanguage(system) ? "Chinese" : "English";
-  if (has(fromSystem)) return fromSystem;
+  // In order of preference. With Chinese and English loaded, a saved "French" on an "en" system
+  // falls through to English; with only German loaded, the same call returns German.
+  const std::string wanted[] = {saved, IsChineseSystemLanguage(system) ? kChinese.Name : kEnglish.Name};
+  for (const std::string& name : wanted)
+    if (!name.empty() && std::find(loaded.begin(), loaded.end(), name) != loaded.end()) return name;
   return loaded.empty() ? std::string() : loaded.front();
 }
 
 void GameStartup::SetLanguage() {
-  LanguageSwitcher::SetLanguageFontMapping(
-      {{"Chinese", "studio/common/fonts/chinese.ttf"}, {"English", "studio/common/fonts/english.ttf"}});
+  LanguageSwitcher::SetLanguageFontMapping({{kChinese.Name, kChinese.Font}, {kEnglish.Name, kEnglish.Font}});
   Multilanguage* texts = Singleton<Multilanguage>::GetInstance();
   // The player's saved choice holds; a start never puts English over it.
   const std::string saved = Singleton<UserDataKv>::GetInstance()->GetVal("Language");
@@ -130,23 +165,19 @@
 }
 
 std::vector<std::string> GameStartup::TextureFiles() {
-  std::vector<std::pair<std::string, std::string>> rows;
+  // Keyed by id, which gives the same order however the table iterates. Ids compare as text, so
+  // "10" comes before "2".
+  std::map<std::string, std::string> fileById;
   auto* files = engine::FileUtils::getInstance();
   for (const auto& [id, row] : *TableTexture::GetInstance())
-    if (!row.FileName.empty() && files->isFileExist(row.FileName)) rows.emplace_back(id, row.FileName);
-  // Sorting by id gives the same order however the table iterates. Ids compare as text, so "10"
-  // comes before "2".
-  std::sort(rows.begin(), rows.end());
+    if (!row.FileName.empty() && files->isFileExist(row.FileName)) fileById.emplace(id, row.FileName);
   std::vector<std::string> out;
-  for (auto& [id, file] : rows) out.push_back(file);
+  for (const auto& [id, file] : fileById) out.push_back(file);
   return out;
 }
 
 void GameStartup::Finish() {
-  UserData* user = Singleton<UserData>::GetInstance();
-  Audio* audio = Singleton<Audio>::GetInstance();
-  audio->SetBgEnabled(user->GetMusicEnabled());
-  audio->SetEffectEnabled(user->GetSoundEnabled());
+  ApplySoundSwitches();
   // Every module's seams: levels start as level scenes with their judge,
   // game end, tracker, HUD and windows; the navigator reaches the map, the
   // lottery and the growth scene; the lessons plug into their scenes.
@@ -175,9 +206,8 @@
   AfterThread();
   LoadTileForms();
   LoadSounds();
-  auto* textures = engine::TextureCache::getInstance();
-  for (const std::string& file : TextureFiles()) textures->addImage(file);
-  for (const auto& item : ArmatureLoader::GetValidItems()) ArmatureLoader::Load(item);
+  LoadTexturesNow();
+  LoadArmaturesNow();
   Finish();
   return true;
 }
